When a script step that looks for a view by its text (tap-text, swipe-delete or expect-text) fails, the message does not say what the window was showing instead. The script's author has to add a dump or a screenshot and run it again to spot a misspelling or the wrong page. Such a failure message should also list the texts visible at that moment, without repeats, after its present wording.

`perform` passes on whatever `act` returns and then settles the window. For a step that finds its view by text, the message can therefore say no more than what the lookup itself reports, which is probably just the text it wanted. The useful information at that moment is what was on the window: a label spelled differently, a page that never opened, or an alert over the page. That state is at hand when the step fails, but the returned string carries none of it.

I add the list in `perform`, because all three lookup kinds (`TapText`, `SwipeDelete` and `ExpectText`) pass through it. Extending each failure message where it is built would repeat the same call several times. `describe` is the other candidate, but its result only names the wanted text and may stand in the middle of a sentence, so a long list does not belong there. The list goes at the end, after "; ", so the existing wording remains the start of the message. Steps of other kinds, such as a tap at a point, keep their messages, because visible texts do not explain their failures.

The list has to be taken before `settle`. Settling runs queued blocks and moves the UI clock on, so a page slide or an alert could change the window, and the message would then describe something the lookup never saw. The texts come from `visibleViews` and `shownText`, which the program keeps as the common ground of the view-tree dump and the script's text lookups. The list therefore uses the same notion of a visible text as the lookup.

A button and the label inside it probably both report the same title, so I keep the first occurrence of each text and skip later ones. Order is otherwise that of `visibleViews`. I set no limit on the count: views wholly outside the window are already left out, and a cut-off list could hide the one entry that matters. When tap-text fails because something covers the view, for example, the wanted text can still appear in the list, which tells the author that it is visible but not reachable. A window without any text gets its own wording instead of an empty list.

Suppose expect-text asks for "Colour" while the window shows "General", "Color" and "Color" again. Today `perform` returns the message from `act` unchanged. With the list, the same message continues with `; the window shows "General", "Color"`, and the spelling difference is plain. If the window shows no text, it continues with `; the window shows no text`. A successful step still returns nullopt, since nothing is appended without a failure. A test should pin down the ending for a failed expect-text, the single entry for a repeated text, and an unchanged message for a tap outside the window. Any test that compares a whole lookup message for equality still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "hosts/settings/OffscreenScriptDriver.h"
 
+#include <algorithm>
+
 #include "hosts/settings/ViewTreeDump.h"
 #include "hosts/settings/VisibleViews.h"
 #include "platform/foundation/AtomicWrite.h"
@@ -35,6 +37,29 @@
 namespace {
 
 CGPoint centreOf(const CGRect& r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
+
+// The steps that find their view by the text it shows.
+bool looksForText(Kind kind) {
+    return kind == Kind::TapText || kind == Kind::SwipeDelete || kind == Kind::ExpectText;
+}
+
+// What the window shows, as the end of a failure message: `the window shows "General", "Reset"`.
+// Each text is given once, since a button and the label inside it can show the same one.
+std::string describeShownTexts(UIWindow& window) {
+    std::vector<std::string> texts;
+    for (const VisibleView& v : visibleViews(window)) {
+        const std::string shown = shownText(*v.view);
+        if (shown.empty() || std::find(texts.begin(), texts.end(), shown) != texts.end()) continue;
+        texts.push_back(shown);
+    }
+    if (texts.empty()) return "the window shows no text";
+    std::string list;
+    for (const std::string& shown : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + shown + "\"";
+    }
+    return "the window shows " + list;
+}
 
 // The walk starts at `view` itself and follows the superview chain. A null `view` returns null, so
 // callers can chain lookups and check once.
@@ -67,6 +92,8 @@
     // `settle` runs even when the step failed, so later steps and the final picture see a settled
     // window.
     auto failure = act(step);
+    // Listed before settling, which may change the window, so the message tells what the lookup saw.
+    if (failure && looksForText(step.kind)) *failure += "; " + describeShownTexts(*screen_.window());
     settle();
     return failure;
 }
